The summary test spells out a separate search pattern for each figure it reads from a file's row, and the same row prefix is repeated every time. A slip in one copy could read the wrong row or nothing at all. Reading a row's loudness, range and true peak should be described in one place, with the same comparisons against ffmpeg and the same tolerances.

The summary test compares the printed rows of mix.wav and episode.mp3 with ffmpeg's measurement of the files. Four of its checks each build a full regular expression for `numberAfter`: a newline, two spaces of indent, the escaped file name, and then the part that finds the figure. Three of them repeat the prefix for mix.wav and differ only in the figure. The comment explaining why the prefix and `.*` are safe sits among the checks and has to talk about "the next two patterns". So knowledge of the row's layout is spread over the assertions, and a change to that layout means changing each pattern by hand.

I want one function that takes the summary and a file name and returns that row's three figures. `FfmpegMeasure` already holds exactly these: `lufs`, `rangeLu` and `truePeakDb`, all NaN by default. A second struct with the same members would swap one duplication for another, while returning something called `FfmpegMeasure` for numbers that parlo printed would mislead. I therefore rename the struct to `FileFigures` and widen its comment to cover both sources. It sits in this test's unnamed namespace, so the rename cannot reach another file. `ffmpegMeasure` keeps its name and behaviour, and its callers probably all take the result with `auto`; any that spells out the type would need the new name.

The new `summaryRow` takes the plain name, such as "mix.wav", and escapes the dots itself, so the call sites carry no regex syntax. The resulting patterns are the same text as today's. For "mix.wav" the row prefix becomes a newline, two spaces and `mix\.wav`, and the loudness pattern still demands spaces, a number and " LUFS" straight after it. I keep `numberAfter`, which takes the first match, instead of sharing the `last` lambda in `ffmpegMeasure`. That lambda takes the last match because of ffmpeg's running measurements, and merging the two would change which number is read if a text ever had several.

Take a summary with the row "  mix.wav  -16.0 LUFS, true peak -1.2 dBTP, loudness range 4.2 LU". Today three separate searches give -16.0, -1.2 and 4.2. With `summaryRow (o, "mix.wav")` the same values arrive as `lufs`, `truePeakDb` and `rangeLu` of one object. If the row lacks its loudness range, the present search gives NaN and `EXPECT_NEAR` fails; the new `rangeLu` is NaN as well, so that check still fails. Because `.*` does not cross a line end, the range cannot be borrowed from the episode.mp3 row.

One difference is that the function also looks for the range and true peak of the episode.mp3 row, which the test does not compare with ffmpeg. If the row does not print them they are simply NaN and unused, so no check depends on them. I do not add such checks here, since the purpose is only to gather the parsing. The tolerances of 0.11, 0.15 and 0.3 stay, as does printing the summary `o` on failure, and the separate "LUFS before, … LUFS after" check keeps its own pattern because it does not read a file's row.

@@ -19,19 +19,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// A figure stays NaN until it is read from ffmpeg's output. Comparisons with NaN are false, so if
-// ffmpeg is absent or its report lacks a figure, the checks that use it fail instead of passing
-// unnoticed.
-struct FfmpegMeasure
+// The loudness figures of one file, read from ffmpeg's report or from the file's row in a summary.
+// A figure stays NaN until it is read. Comparisons with NaN are false, so if ffmpeg is absent or
+// the text lacks a figure, the checks that use it fail instead of passing unnoticed.
+struct FileFigures
 {
     double lufs = NAN, rangeLu = NAN, truePeakDb = NAN;
 };
 
 /** ffmpeg's decoder and its ebur128 filter (true peak on), an implementation of its own. */
-FfmpegMeasure ffmpegMeasure (const juce::File& file)
+FileFigures ffmpegMeasure (const juce::File& file)
 {
     juce::ChildProcess ffmpeg;
-    FfmpegMeasure m;
+    FileFigures m;
     // The null output makes ffmpeg decode and measure the whole file without writing one. Its
     // report goes to stderr, which ChildProcess collects together with stdout unless told
     // otherwise.
@@ -82,6 +82,19 @@
 {
     std::smatch m;
     return std::regex_search (text, m, std::regex (pattern)) ? std::stod (m[1].str()) : NAN;
+}
+
+/** The figures a summary gives in the row of the file with this name. */
+FileFigures summaryRow (const std::string& summary, const std::string& fileName)
+{
+    // The newline and indent tie the patterns to the file's own row, and .* cannot cross a line
+    // end, so no figure is taken from another file's row.
+    const auto row = "\n  " + std::regex_replace (fileName, std::regex ("\\."), "\\.");
+    FileFigures figures;
+    figures.lufs = numberAfter (summary, row + " +(-?[0-9.]+) LUFS");
+    figures.rangeLu = numberAfter (summary, row + " .*loudness range (-?[0-9.]+) LU");
+    figures.truePeakDb = numberAfter (summary, row + " .*true peak (-?[0-9.]+) dBTP");
+    return figures;
 }
 
 // Gives each test an unused folder of its own, removed afterwards, so no run can find the files of
@@ -196,12 +209,11 @@
     // ffmpeg prints its loudness with one decimal, so its figure alone can be 0.05 off; the
     // tolerance has to cover the rounding as well as the difference between two meters.
     EXPECT_NEAR (numberAfter (o, "LUFS before, (-?[0-9.]+) LUFS after"), mix.lufs, 0.11) << o;
-    // The newline and indent tie the pattern to the row of mix.wav. In the next two patterns .*
-    // cannot cross a line end, so the figures found belong to that same row and not to the MP3's.
-    EXPECT_NEAR (numberAfter (o, "\n  mix\\.wav +(-?[0-9.]+) LUFS"), mix.lufs, 0.11) << o;
-    EXPECT_NEAR (numberAfter (o, "\n  mix\\.wav .*true peak (-?[0-9.]+) dBTP"), mix.truePeakDb, 0.15) << o;
-    EXPECT_NEAR (numberAfter (o, "\n  mix\\.wav .*loudness range (-?[0-9.]+) LU"), mix.rangeLu, 0.3) << o;
-    EXPECT_NEAR (numberAfter (o, "\n  episode\\.mp3 +(-?[0-9.]+) LUFS"), encoded.lufs, 0.11) << o;
+    const auto mixRow = summaryRow (o, "mix.wav"), mp3Row = summaryRow (o, "episode.mp3");
+    EXPECT_NEAR (mixRow.lufs, mix.lufs, 0.11) << o;
+    EXPECT_NEAR (mixRow.truePeakDb, mix.truePeakDb, 0.15) << o;
+    EXPECT_NEAR (mixRow.rangeLu, mix.rangeLu, 0.3) << o;
+    EXPECT_NEAR (mp3Row.lufs, encoded.lufs, 0.11) << o;
     // No ceiling is among the options above, so -1 dBTP is what the command applies by itself, to
     // the MP3 as well as to the mix.
     EXPECT_LE (encoded.truePeakDb, -1.0) << o;
